A payload that has been cut short, or that has bytes added after its end, is refused only after everything before its final chunk has been decrypted. For a large file with its tail missing, that is a full decryption whose output is then thrown away, although the end of the payload alone already shows the damage. Opening such a payload, both in place and into fresh secret memory, should fail as soon as that end has been checked. Intact payloads must open to the same plaintext as today, and damage must still be answered with Failure::kPayload.

Both OpenPayloadInPlace and OpenPayload walk the chunks from counter 0 upwards, and only the last pass of the loop uses the nonce with the final flag set. That flag is what exposes a payload whose end is wrong. A truncated payload therefore decrypts chunk after chunk successfully and fails on the very last one. The answer is correct, but nearly all the work before it is wasted.

The comment above IsPlausibleLayout already explains why the end is decisive. The size alone says which chunk is last, so a payload cut at a chunk boundary presents a non-final chunk where the final one belongs, and its tag fails under the final nonce. A cut inside a chunk leaves the wrong bytes where the tag should be. Appended bytes either spoil the final chunk or put a new chunk after it that does not verify, unless the layout check has already refused the size.

So I want the last chunk opened first and the others after it in their usual order. Each chunk has its own nonce, built from its counter and the flag, and no chunk depends on the result of another. The order of opening is therefore free, and the set of accepted payloads stays the same: every chunk still has to verify under the same nonce as before. The failure value is Failure::kPayload whichever chunk fails, so a caller cannot tell the orders apart by the result.

A concrete case is a plaintext of 160000 bytes, with 65536-byte chunks and 16-byte tags. It seals to chunks of 65552, 65552 and 28944 bytes. If the third is lost, 131104 bytes remain, which make two full chunks and a plausible layout. The present loop opens chunk 0 successfully, then tries chunk 1 with the final flag and fails, because that chunk was sealed without it. With the new order chunk 1 is tried first and fails, and chunk 0 is never decrypted. With a thousand chunks remaining, 999 needless decryptions go away instead of one.

The in-place variant needs more care than a changed loop, because it also moves each plaintext down towards `to`. The last plaintext cannot be moved as soon as it is opened: its destination lies in front of its own position, where the preceding chunk may still be waiting as ciphertext. I therefore decrypt the last chunk where it lies, open and move the earlier chunks from the front, and move the last one at the end. The earlier moves cannot damage it. `to` is at or before the start of the sealed bytes, and each plaintext is shorter than its sealed chunk, so the write position never passes the start of the next chunk.

I considered decrypting everything in place first and compacting in a second pass. That would make the order trivial, but it would walk the whole buffer twice, while the present loop moves each chunk right after decrypting it. Keeping only the last chunk waiting preserves that property for all the others. I also considered authenticating the last chunk once as a probe and then running the old loop unchanged. That would open the last chunk twice, and in place the probe would already have overwritten the ciphertext.

OpenPayload is simpler, since its output is separate memory and chunk `counter` always lands at `counter * kChunkSize`. There a local lambda can open any chunk by number, and the order becomes one call for `chunks - 1` followed by a loop over the rest. The allocation stays ahead of the first AeadOpen, because the last plaintext needs somewhere to go. A failed allocation is therefore still returned before any chunk is tried.

The chunk's position and length are now needed at more points, so I put that arithmetic into SealedChunk. It is a template over the element type because one function works on writable bytes and the other on a ByteView. WithoutTag gives the part of a chunk that its plaintext occupies, and MoveDown keeps the present rule that nothing is copied when source and destination coincide.

With a single chunk the last chunk is also chunk 0. It is opened once with the final flag set, and the loop over the earlier chunks does not run. An empty plaintext is a lone 16-byte tag: it passes the layout check, yields an empty span, and the in-place length comes out as 0. A payload damaged only in an early chunk costs one extra decryption compared with today, which seems a fair price.

One effect deserves attention. When an earlier chunk fails in place, the end of the buffer may already hold the last chunk's plaintext, whereas today only the front would. The contract in the header says that the buffer is meaningless after a failure and that its owner is to wipe it, so this is within bounds. I still have to check that the in-place caller in `age/sealed_file.cpp` wipes the whole buffer and not just a leading part.

Tests should open a payload of three or more chunks both ways, with a short last chunk and with `to` a few bytes before the sealed data, since that exercises the delayed move. Truncation at a chunk boundary, truncation inside a chunk, appended bytes and a damaged middle chunk should each give Failure::kPayload. The order itself can be pinned in place: after a boundary truncation fails, the first chunk's bytes should still equal the sealed input. That check relies on more than the contract promises, so it needs a comment saying so.

@@ -19,9 +19,23 @@
     return (sealedSize + kSealedChunkSize - 1) / kSealedChunkSize;
 }
 
+// Every chunk but the last is full, so a chunk's number says where it lies.
+template <typename Byte>
+std::span<Byte> SealedChunk(std::span<Byte> sealed, std::size_t counter) {
+    const std::size_t offset = counter * kSealedChunkSize;
+    return sealed.subspan(offset, std::min(kSealedChunkSize, sealed.size() - offset));
+}
+
+// The part of a chunk its plaintext takes when it is opened in place.
+std::span<std::uint8_t> WithoutTag(std::span<std::uint8_t> chunk) {
+    return chunk.first(chunk.size() - kAeadTagSize);
+}
+
 // The layout alone decides which chunk is last. A final flag on an earlier chunk, a missing
 // final flag or bytes after the final chunk all leave some chunk under the wrong nonce, so its
 // tag fails; a last chunk too short for a tag or empty after others is refused outright.
+// A payload cut short or added to fails at its last chunk whatever comes before, so that chunk is
+// opened first: the rest is not decrypted only to be thrown away.
 bool IsPlausibleLayout(std::size_t sealedSize) {
     if (sealedSize == 0) {
         return false;
@@ -29,6 +43,15 @@
     const std::size_t chunks = ChunkCount(sealedSize);
     const std::size_t lastSize = sealedSize - (chunks - 1) * kSealedChunkSize;
     return lastSize >= kAeadTagSize && (lastSize > kAeadTagSize || chunks == 1);
+}
+
+// Moves an opened chunk to `out`, at or before it in the same buffer; the answer is where the
+// next one goes.
+std::uint8_t* MoveDown(std::span<const std::uint8_t> plain, std::uint8_t* out) {
+    if (out != plain.data()) {
+        std::copy(plain.begin(), plain.end(), out);
+    }
+    return out + plain.size();
 }
 
 }  // namespace
@@ -56,21 +79,23 @@
     if (!IsPlausibleLayout(sealed.size())) {
         return Failure::kPayload;
     }
-    const std::size_t chunks = ChunkCount(sealed.size());
+    const std::size_t last = ChunkCount(sealed.size()) - 1;
+    // Opened first but moved last: the chunks before it may still lie where it is to go.
+    const std::span<std::uint8_t> lastChunk = SealedChunk(sealed, last);
+    const std::span<std::uint8_t> lastPlain = WithoutTag(lastChunk);
+    if (!AeadOpen(payloadKey, ChunkNonce(last, true), lastChunk, lastPlain)) {
+        return Failure::kPayload;
+    }
     std::uint8_t* out = to;
-    for (std::size_t counter = 0; counter < chunks; ++counter) {
-        const std::size_t offset = counter * kSealedChunkSize;
-        const std::span<std::uint8_t> chunk =
-            sealed.subspan(offset, std::min(kSealedChunkSize, sealed.size() - offset));
-        const std::span<std::uint8_t> plain = chunk.first(chunk.size() - kAeadTagSize);
-        if (!AeadOpen(payloadKey, ChunkNonce(counter, counter + 1 == chunks), chunk, plain)) {
+    for (std::size_t counter = 0; counter < last; ++counter) {
+        const std::span<std::uint8_t> chunk = SealedChunk(sealed, counter);
+        const std::span<std::uint8_t> plain = WithoutTag(chunk);
+        if (!AeadOpen(payloadKey, ChunkNonce(counter, false), chunk, plain)) {
             return Failure::kPayload;
         }
-        if (out != plain.data()) {
-            std::copy(plain.begin(), plain.end(), out);
-        }
-        out += plain.size();
+        out = MoveDown(plain, out);
     }
+    out = MoveDown(lastPlain, out);
     return std::size_t(out - to);
 }
 
@@ -84,13 +109,16 @@
         return plaintext.failure();
     }
     const std::span<std::uint8_t> out = plaintext.value().span();
-    for (std::size_t counter = 0; counter < chunks; ++counter) {
-        const ByteView chunk =
-            sealed.subspan(counter * kSealedChunkSize)
-                .first(std::min(kSealedChunkSize, sealed.size() - counter * kSealedChunkSize));
-        const AeadNonce nonce = ChunkNonce(counter, counter + 1 == chunks);
-        if (!AeadOpen(payloadKey, nonce, chunk,
-                      out.subspan(counter * kChunkSize, chunk.size() - kAeadTagSize))) {
+    const auto openChunk = [&](std::size_t counter) {
+        const ByteView chunk = SealedChunk(sealed, counter);
+        return AeadOpen(payloadKey, ChunkNonce(counter, counter + 1 == chunks), chunk,
+                        out.subspan(counter * kChunkSize, chunk.size() - kAeadTagSize));
+    };
+    if (!openChunk(chunks - 1)) {
+        return Failure::kPayload;
+    }
+    for (std::size_t counter = 0; counter + 1 < chunks; ++counter) {
+        if (!openChunk(counter)) {
             return Failure::kPayload;
         }
     }
